The command-line helpers accept options that start with "/" or with "-", but the tests exercise "-" far less than "/". The lookup rows for a "-" tail use a single option with a one-digit value. A fault in splitting, trimming or number reading that appears only with "-" could therefore pass unnoticed.

Please hold "-" command lines to the rules already checked for "/" in the tail, the option list, the value and integer lookups and the word search. Also check a whole command line from program name to looked-up values with either switch. Existing checks must stay, and the helpers must not change.

The header for these helpers says that an option starts with an option character, which is "/" or "-". The tests treat the two unevenly. In the value table the rows `{"-x=3", "-x", "3"}` and `{"-x=3", "/x", "dflt"}` show that "-" is recognised and that a name with the wrong switch misses. Both use the same tail, which has one option, no spaces and no quotes. They say nothing about where a value ends when another "-" option follows it.

That matters because the end of a value depends on the switch character. Suppose a later change to the lookup made it split on a space followed by "/" whatever the tail uses. The tail "-x=3" would still give "3", since there is nothing to split, and the present "-x" rows would stay green. The tail "-K=a -b" would then give "a -b" for `K` instead of "a". With the new rows, that input is expected to give "a", so such a fault fails at once.

The character "-" is also harder than "/" in one respect, because it appears in ordinary data. It is the minus sign of a number, and it is common in file names and hyphenated words. The integer checks next to the new ones have no case where the switch and the sign are the same character. I therefore want `GetCmdIntOf("-N=-5 -M=2", "N", 0)` to give -5, and the same tail to give 2 for "-M". Together these two checks show that the sign stays with its number and that the following option is still found.

I write the "-" rows out by hand next to the existing ones. The tempting alternative is to run each "/" row a second time with the characters swapped by code. That would halve the typing, but it would also swap rows whose meaning is not symmetric. The comment above the value table says that the name "//" gives the default, and a mechanical swap would turn it into "--", for which no rule is stated. Explicit rows also keep the expected text readable when one of them fails.

Every expected value has to follow from a rule that is already stated, because only the tests change here. The value rows mirror rules in the comment above that table: the first occurrence wins, spaces around '=' are dropped, and a value ends at a space followed by the switch. I leave out "-N = -5" on purpose. There the space after '=' is followed by the switch character, so two of those rules pull in different directions, and neither the comment nor the table says which one wins.

One new row in the value table has a "/" tail. For "/K=a -b" the value of `K` must be "a -b", because the tail's own switch is "/" and a space followed by "-" does not end the value. The present wording says only that a value does not end at a '/' inside a word, which is too narrow once "-K=a-b" is in the table. I reword that comment so that it speaks of the tail's own switch, gives the "/K=a -b" case, and states that tails with '-' follow the same rules.

For `CommandTailOf`, the switch should make no difference, since the function only strips the program and trims the rest. The rows around the new ones use "/a=1", "/a" and "/x", so I add the same shapes with "-". One more row is specific to this switch: a program called my-stub.exe, quoted and followed by "-a=1", must leave "-a=1". If the function ever looked for the first "-" to find the options, it would start in the middle of the program name and return "-stub.exe\" -a=1" instead.

The option list needs the mirror image of what is there. The existing check with '-' covers a quoted value and an option without a value, so I add "-A=1 -B=x y", where the last value contains a space. I also add the quoted form with '/', so that both characters cover both shapes. The empty tail is checked with '-' as well and must give the same single item holding a space. The expected strings stay split into several literals, because "\x01A" would be read as one longer hexadecimal escape.

The word search is different in kind. The header defines it as finding the trimmed word followed by a space in the tail plus a space, so it has no notion of a switch. The "-" rows follow directly from that definition: "-a=-hide" contains "-hide", and "-hidex" does not. I add the two crossed pairs as well. A tail of "-hide" must not match "/hide", and a tail of "/hide" must not match "-hide", which guards against someone normalising the switch before comparing.

Rows for single functions still leave one question open, namely whether the output of one helper suits the next. The new test `WholeCommandLineWithEitherSwitch` builds a quoted command line for each switch, takes its tail, and feeds that tail to the list and the lookups. For "-" the tail is "-SleepX=30 -Title=x y -hide". From it the test expects 30 for "-sleepx", "x y" for "Title", and a match for "-hide". The expected list is one literal shared by both passes, because the switch itself never appears in the items.

The same test asks for the title and the hide word with the other switch. The title must give "dflt" and the word must not match. These checks run on a tail with several options, whereas "-x=3" has one. I attach the tail to the list and lookup checks as a message, so a failure shows which of the two passes it came from.

No helper changes, and neither does any existing expectation, so nothing outside the tests should notice. The names in the new loop, `own` and `other`, describe the switch from the point of view of the tail, in line with the wording of the value comment. No new include is needed, since `std::string` already covers what the test builds. If one of the new rows does fail, I would treat it as a real difference between the two switches and look at the helper before touching the row.

@@ -23,6 +23,13 @@
         {"C:\\Apps\\stub.exe /a=1 ", exe, "/a=1"},
         {"\"C:\\APPS\\STUB.EXE\"  /a", exe, "/a"},
         {"stub.exe /x", exe, "/x"},
+        {"\"C:\\Apps\\stub.exe\" -a=1", exe, "-a=1"},
+        {"C:\\Apps\\stub.exe -a=1 ", exe, "-a=1"},
+        {"\"C:\\APPS\\STUB.EXE\"  -a", exe, "-a"},
+        {"stub.exe -x", exe, "-x"},
+        {"stub -a", exe, "stub -a"},
+        {"  -a  ", "", "-a"},
+        {"\"C:\\Apps\\my-stub.exe\" -a=1", "C:\\Apps\\my-stub.exe", "-a=1"},
         {"\"C:\\Apps\\stub.exe\"", exe, ""},
         {"\"C:\\Apps\\stub.exe\" \"", exe, ""},
         {"C:\\Apps\\stub.exe\"", exe, ""},
@@ -46,13 +53,22 @@
     EXPECT_EQ(CmdOptionList("-A=\"q\" -B", '-'), "\x01\x01"
                                                  "A=q\x01"
                                                  "B\x01");
+    EXPECT_EQ(CmdOptionList("-A=1 -B=x y", '-'), "\x01\x01"
+                                                 "A=1\x01"
+                                                 "B=x y\x01");
+    EXPECT_EQ(CmdOptionList("/A=\"q\" /B", '/'), "\x01\x01"
+                                                 "A=q\x01"
+                                                 "B\x01");
     EXPECT_EQ(CmdOptionList("", '/'), "\x01 \x01");
+    EXPECT_EQ(CmdOptionList("", '-'), "\x01 \x01");
 }
 
 // Option names match with or without the switch character, but a switch that is given must be the
 // tail's own ("/x" misses "-x=3"). The whole name must match and the first occurrence wins. Spaces
-// around '=' are dropped. A value ends at a space followed by the switch, not at a '/' inside a
-// word. Text before the first switch is no option, and an empty name or "//" gives the default.
+// around '=' are dropped. A value ends at a space followed by the tail's own switch, not at a switch
+// character inside a word, so "/K=a -b" keeps its " -b". Text before the first switch is no option,
+// and an empty name or "//" gives the default. Tails with '-' follow the same rules as those with
+// '/'.
 TEST(CmdLine, Values) {
     struct Case {
         std::string tail, name, expected;
@@ -67,6 +83,20 @@
         {"/P=\"C:\\Program Files\\x\" /Q=1", "/P", "C:\\Program Files\\x"},
         {"-x=3", "-x", "3"},
         {"-x=3", "/x", "dflt"},
+        {"-x=3", "x", "3"},
+        {"-A=1 -B=x y", "B", "x y"},
+        {"-A=1 -B=x y", "-a", "1"},
+        {"-A=1 -A=2", "A", "1"},
+        {"-A = 5", "A", "5"},
+        {"-P=\"C:\\Program Files\\x\" -Q=1", "-P", "C:\\Program Files\\x"},
+        {"-SleepX=", "-SleepX", ""},
+        {"-SleepX= ", "-SleepX", ""},
+        {"-AB=1", "A", "dflt"},
+        {"-B=1", "A", "dflt"},
+        {"-K=a-b", "K", "a-b"},
+        {"-K=a -b", "K", "a"},
+        {"/K=a -b", "K", "a -b"},
+        {"-X=1", "  -X  ", "1"},
         {"/x=3", "-x", "dflt"},
         {"/AB=1", "A", "dflt"},
         {"/B=1", "A", "dflt"},
@@ -94,6 +124,14 @@
     EXPECT_EQ(GetCmdIntOf("/N=-5 /M=2", "N", 0), -5);
     EXPECT_EQ(GetCmdIntOf("/N=99999999999", "N", 0), 99999999999LL);
     EXPECT_EQ(GetCmdIntOf("", "N", 7), 7);
+    // With a '-' tail the same character is both the switch and the sign.
+    EXPECT_EQ(GetCmdIntOf("-sleepx=30", "-SleepX", -1), 30);
+    EXPECT_EQ(GetCmdIntOf("-sleepx=30", "/SleepX", -1), -1);
+    EXPECT_EQ(GetCmdIntOf("-SleepX=", "-SleepX", -1), -1);
+    EXPECT_EQ(GetCmdIntOf("-SleepX=abc", "-SleepX", -1), -1);
+    EXPECT_EQ(GetCmdIntOf("-N=-5 -M=2", "N", 0), -5);
+    EXPECT_EQ(GetCmdIntOf("-N=-5 -M=2", "-M", 0), 2);
+    EXPECT_EQ(GetCmdIntOf("-N=-99999999999", "N", 0), -99999999999LL);
 
     struct Case {
         std::string tail, word;
@@ -102,9 +140,34 @@
         {"/hide", "/hide", true},   {"/HIDE /x", "/hide", true}, {"/x /hide", " /hide ", true},
         {"/hidex", "/hide", false}, {"", "/hide", false},        {"/a b", "", false},
         {"/a b", "   ", false},     {"/a=/hide", "/hide", true},
+        {"-hide", "-hide", true},   {"-HIDE -x", "-hide", true}, {"-x -hide", " -hide ", true},
+        {"-hidex", "-hide", false}, {"-a=-hide", "-hide", true}, {"-a b", "   ", false},
+        {"-hide", "/hide", false},  {"/hide", "-hide", false},
     };
     for (const Case& c : words)
         EXPECT_EQ(HasCmdWordOf(c.tail, c.word), c.expected) << c.tail << " / " << c.word;
 }
 
+// The helpers work in a chain: the tail of a quoted command line goes into the list and the lookups.
+// Either switch gives the same items and values, and a name or word given with the other switch is
+// not found.
+TEST(CmdLine, WholeCommandLineWithEitherSwitch) {
+    const std::string exe = "C:\\Apps\\stub.exe";
+    for (const char optionChar : {'/', '-'}) {
+        const std::string own(1, optionChar);
+        const std::string other = optionChar == '/' ? "-" : "/";
+        const std::string options = own + "SleepX=30 " + own + "Title=x y " + own + "hide";
+
+        const std::string tail = CommandTailOf("\"" + exe + "\" " + options, exe);
+        EXPECT_EQ(tail, options);
+        EXPECT_EQ(CmdOptionList(tail, optionChar), "\x01\x01SleepX=30\x01Title=x y\x01hide\x01")
+            << tail;
+        EXPECT_EQ(GetCmdIntOf(tail, own + "sleepx", -1), 30) << tail;
+        EXPECT_EQ(GetCmdValueOf(tail, "Title", "dflt"), "x y") << tail;
+        EXPECT_EQ(GetCmdValueOf(tail, other + "Title", "dflt"), "dflt") << tail;
+        EXPECT_TRUE(HasCmdWordOf(tail, own + "hide")) << tail;
+        EXPECT_FALSE(HasCmdWordOf(tail, other + "hide")) << tail;
+    }
+}
+
 } // namespace
